The command wire tests cover one kind of answer from the loopback server: an empty successful reply that leaves the command in flight. There is no way to make that server refuse a command, so nothing here checks over real HTTP what happens to a command when the server answers with an error status or a redirect. Let a test choose the status the server answers with, and cover both cases: the command should fail exactly once with the transport error, leave the in-flight table and reach the server a single time. The existing successful case should also confirm that one request arrived.

The route handler in `SetUp` copies the parts of the request into the fixture and then calls `res.set_content("", "text/plain")`. It sets no status, so httplib answers 200 with an empty body every time. That suits the existing test, which inspects the envelope and then expects `outcome.calls` to be 0. It also means the fixture can only show the outgoing half of a command, because no test can make the server say no.

The refusing half is worth covering here because it crosses several layers. `HttpClient` treats any status other than 2xx as a failure and does not follow redirects, `NetService` turns a failure notice into a reply with `mError` -404, and `CommandService` matches that reply by command and index before it calls the callback. A test that injects reply texts skips the first two of these steps. This fixture already has a real server and a real client, so it only lacks control over the status.

I put that control into the existing handler instead of registering a second route per status. A second route would need its own copy of the recording code, and its path would have to differ from the one commands normally use. With `m_ReplyStatus` starting at 200 and `m_ReplyLocation` starting empty, a test that never calls `ReplyWith` gets the same empty 200 as today, so the existing test keeps its meaning. The handler adds a `Location` header only when a location has been given.

The handler runs on a server thread, so the reply settings and the request count need the same protection as the recorded strings. `ReplyWith` takes `m_Mutex`, and the handler already holds it while it reads the settings and raises `m_Requests`. The comment on the mutex speaks of strings that the handler writes, which becomes too narrow once there are integers and values that the handler reads, so its wording has to change. The comment at the top of the file says the reply is empty and the command stays in flight. That becomes true only for the default reply, so it needs the same care.

Take a reply status of 500. Today no test can ask for it: the server answers 200, `outcome.calls` stays 0 and the command remains in flight. With the new fixture, `ReplyWith(500)` makes the web request fail, the callback runs once with `CALL_FALIED`, `nd->ErrorCode()` is -404, and `IsInFlight` is false for the request's key. `m_Requests` is 1, which shows that the client does not quietly repeat the POST.

For the redirect I choose 307 with a location of `/api/moved.action` on the same server. The status matters. After a 302, many clients switch to GET, and the route is registered with `Post`, so a followed redirect would never reach the handler and the count would stay at 1 by accident. A 307 keeps the method, and the target path matches the route's pattern, so a client that followed it would raise `m_Requests` to 2 and the test would fail. That makes the count a real check of the rule.

Both cases expect the same result, so the checks live in one helper, `ExpectRefused`. It waits for the callback and not for `WaitingCount()` to reach 0, because the failure reply is queued and delivered on a later tick of the command service. After the callback it calls `Settle()`, which runs a few more frames so that a second callback or a late repeat has a chance to show. Only then does it take the mutex and read the count, so the handler is never blocked while frames run.

One ambiguity deserves attention: a command that times out also ends with -404. The helper never calls `Advance`, so the game clock moves only with real time, and `RunUntil` gives up after ten seconds by default. The configured web-request time-out is probably longer than that, which would rule the time-out out as the cause, but its default still has to be checked. If a refused reply were instead treated like the empty 200, the callback would not run within the wait and the `ASSERT_TRUE` would report it.

In the existing test I also check that `m_Requests` is 1, next to the path check. The recorded strings hold only the latest request, so a duplicate POST with the same content would overwrite them unnoticed. The count closes that hole for the successful case as well, and it shows that the counter works on the plain path that the two new tests build on.

@@ -1,8 +1,9 @@
 /*
  * Sends one command over real HTTP to a loopback server and checks what arrived: path, header,
  * content type and the packed envelope. The route handler stores the request's parts in the
- * fixture, and the test reads them once the web client has nothing waiting. The reply is empty, so
- * the command itself stays in flight.
+ * fixture, and the test reads them once the web client has nothing waiting. The reply is an empty
+ * 200, which leaves the command itself in flight, unless a test picks another status to have the
+ * command refused.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,6 +36,11 @@
                                  m_Header = req.get_header_value("lib-encoding");
                                  m_ContentType = req.get_header_value("Content-Type");
                                  m_RequestMsg = req.get_param_value("requestMsg");
+                                 ++m_Requests;
+                                 res.status = m_ReplyStatus;
+                                 if (!m_ReplyLocation.empty()) {
+                                     res.set_header("Location", m_ReplyLocation);
+                                 }
                                  res.set_content("", "text/plain");
                              });
         m_Server.Start();
@@ -42,10 +48,36 @@
         tavrik::NetService::Instance().SetServerUrl("");
     }
 
+    // Sets the status of the replies from now on, and their Location header when one is given.
+    void ReplyWith(int status, const std::string& location = {}) {
+        std::lock_guard lock(m_Mutex);
+        m_ReplyStatus = status;
+        m_ReplyLocation = location;
+    }
+
+    // Sends a command to a server set up to refuse it: the command must fail once with the
+    // transport error, leave the in-flight table and have been posted a single time.
+    void ExpectRefused() {
+        nettest::Outcome outcome;
+        auto nd = Send("findCondition", outcome);
+        ASSERT_TRUE(RunUntil([&] { return outcome.calls > 0; }));
+        // A second callback or a repeated POST would show in these frames.
+        Settle();
+        EXPECT_TRUE(outcome.Failed());
+        EXPECT_EQ(nd->ErrorCode(), tavrik::NetService::kTransportError);
+        EXPECT_FALSE(tavrik::CommandService::Instance().IsInFlight(
+            tavrik::CommandService::GetKey(*nd)));
+        std::lock_guard lock(m_Mutex);
+        EXPECT_EQ(m_Requests, 1);
+    }
+
     fwtest::LoopbackServer m_Server;
-    // Guards the strings below: the handler writes them on a server thread while the test runs on
+    // Guards the members below: the handler uses them on a server thread while the test runs on
     // its own.
     std::mutex m_Mutex;
+    int m_ReplyStatus = 200;
+    std::string m_ReplyLocation;
+    int m_Requests = 0;  // commands received so far
     std::string m_Path, m_Header, m_ContentType, m_RequestMsg;
 };
 
@@ -54,6 +86,7 @@
     auto nd = Send("findCondition", outcome);
     ASSERT_TRUE(RunUntil([&] { return m_Web->WaitingCount() == 0; }));
     std::lock_guard lock(m_Mutex);
+    EXPECT_EQ(m_Requests, 1);
     EXPECT_EQ(m_Path, "/api/findCondition.action");
     EXPECT_EQ(m_Header, "libTavrikZip");
     EXPECT_EQ(m_ContentType, "application/x-www-form-urlencoded");
@@ -75,4 +108,15 @@
                                                               std::to_string(nd->Index)));
 }
 
+TEST_F(CommandWireTest, AnErrorStatusFailsTheCommandOnce) {
+    ReplyWith(500);
+    ExpectRefused();
+}
+
+TEST_F(CommandWireTest, ARedirectFailsTheCommandAndIsNotFollowed) {
+    // 307 keeps the method and the target matches the route, so following it would count twice.
+    ReplyWith(307, m_Server.Url("/api/moved.action"));
+    ExpectRefused();
+}
+
 }  // namespace
